The flights in the effect factory each repeat the same steps by hand: refusing a flight that cannot run, choosing between a followed target and a fixed point, and taking over the creator's settings. The copies already differ: the flight time rule stands twice, and it takes a close comparison to see that one flight drops the target offset or another ignores the scales. Please give these rules one home, so that each flight shows which of the creator's settings it takes and a new kind cannot miss a check. What callers get must stay exactly the same.

The flights do more than hand their arguments to one effect class. Each refuses a flight that cannot run, decides where the effect goes, and copies some of the creator's settings onto it. Those three stages are the same everywhere, but the code has no single place for them. `Curve` has one version, and `FlyItem`, `FlyBonusFluid`, `FlyOneStar`, `FlyButterfly` and `FlyWave` each have their own.

The existing helpers cover only parts of this. `Configured` applies scales and duration, but it relies on the caller having passed `Flies` or `FliesPicture` first, and its own comment warns that a duration of 0 is not refused there. A new flight that goes straight to `Configured` would compile and quietly run with the effect's own time. The creator would expect no effect, in which case it runs its callback itself.

The duplication is easy to see in the duration rule. `Configured` tests `flight.duration > 0.0f` and passes the value through `GfxLimits::Seconds`, and `FlyWave` repeats the same two lines because it must not take the scales. If the rule for a flight time changes, one of the two copies can easily be forgotten.

The harder problem is what the entries leave out. `FlyItem` is `Curve` without the `targetOffset` assignment, and only a comment points that out. `FlyOneStar` sets the shadow, `FlyButterfly` does not, and `FlyWave` sets neither shadow nor scales. To learn which settings a flight honours, I have to compare bodies line by line. I want each entry to state that directly.

I therefore replace `FliesPicture`, `Configured` and the hand-written bodies with one class template, `FlightBuilder`. Its constructor performs the check, one step makes the effect, and each setting has a step of its own. An entry becomes a chain such as `Aim`, `Shadow`, `Scales`, `Duration`, `Take`. A setting that is missing from the chain is visibly not taken.

Separate steps also suit the concrete types. The settings are plain members of the effect classes, and some classes probably lack some of them; `GfxFlyItem` may well have no `targetOffset`, for instance. Member functions of a class template are instantiated only when they are called, so an entry needs only the members behind the steps it names. A single function with a set of flags would have to compile every assignment for every effect class, which would require detecting members at compile time. That is more machinery than seven flights justify.

Whether a picture is required becomes a constructor argument, `PictureNeed::Required` or `PictureNeed::Optional`. I considered making it another step in the chain, but it would have to come before the effect is made, and forgetting it would compile silently. As a constructor argument it forces each new flight to decide. The reason for requiring it stays with the enum: a coin without its picture would never arrive, and its creator's reward would be lost.

The effect is made inside a function that `Make` calls only when the flight can run. This matters for flights that use `Destination`, because that reads the target's position. Today the check returns before `Destination` is called. If I passed the finished point as an argument, the position would be read even for a refused flight. With the deferred call, a refused flight still touches neither the target nor the effect's constructor.

Two common ways of making an effect get names. `Follow` gives the constructor the target object when there is one and the fixed point otherwise. `Aim` gives it the point that `Destination` works out once. The coin, the bonus brick and the item use the first, and the star and the wave use the second. `Curve` stays as the shared chain for the coin and the bonus brick, so those two entries need no change.

The bonus fluid keeps its own creation function. Its constructor for a target takes `onArrival` before `onStart`, while the one for a fixed point takes `onStart` before `onArrival`. Both callbacks are of type `GfxFunction`, so the compiler would accept a swap without complaint. I keep the two calls side by side with a comment about the order instead of hiding the difference behind a general step. The butterfly also makes its own effect, because its constructor starts with `kind` and ends with `wingClock`.

Take a coin with a picture, a duration of 0 and a `startScale` of 0.5. Today `Curve` stops at `FliesPicture` and returns null. Afterwards the constructor finds that the flight cannot run, `Make` skips its function, each setting step sees an empty `m_effect`, and `Take` returns null. With a duration of -1 instead, both versions make the coin, set its start scale to 0.5 and leave its own duration alone.

A wave with no picture, a `startScale` of 2 and a duration of 0.25 shows the other end. Today `FlyWave` checks only `Flies`, makes the effect, ignores the scale and sets the duration through `GfxLimits::Seconds`. The new chain uses `PictureNeed::Optional` and names only `Duration` after `Aim`, so the result is the same. A duration that is not a number still fails both comparisons in `Flies`, so no flight is made from it.

The order of the assignments is unchanged, and since each writes a different member it would not matter anyway. The builder keeps a reference to the flight, which is safe because it lives only for the one return statement, while the caller's flight is still alive. The callbacks are still copied from a const flight, so a creator can use the same settings for several coins. The opening comment and the comments on `FlyItem`, `FlyBonusFluid` and `FlyWave` refer to the old helpers or the old layout, so they have to change along with the code.

Because nothing observable should move, the useful tests compare results. Each flight should give null for a duration of 0, and those that need a picture should give null without one, while the butterfly and the wave still fly. For the bonus fluid, a test should run the start and arrival callbacks once with a target and once with a fixed point, since a swapped pair there would go unnoticed by the compiler. A check that a negative scale or duration leaves the effect's own value would exercise the `Scales` and `Duration` steps.

@@ -1,9 +1,9 @@
 /*
  * Turns requests from the game into effect objects and hands each to the caller, who owns it;
  * nothing is started here. Most entries only pass their arguments to one effect class. The flights
- * do more: they first check that the flight can run at all, then choose between a followed target
- * and a fixed point, and last let Configured replace the effect's own scales and duration where
- * the creator gave usable ones. A null result means there is no effect to run, so callers must
+ * do more and go through FlightBuilder: it checks that the flight can run at all, makes the effect
+ * for a followed target or a fixed point, and takes over those of the creator's settings that the
+ * entry names. A null result means there is no effect to run, so callers must
  * check for it. The factory itself keeps no state between calls.
  */
 #include "game/effects/GameGfxFactory.h"
@@ -43,13 +43,9 @@
     return flight.duration < 0.0f || flight.duration > 0.0f;
 }
 
-// A flight that shows its picture flies only with one: a coin without it
-// would never arrive, and its creator's reward would be lost.
-bool FliesPicture(const GfxFlight& flight)
-{
-    // The time is checked first, then the picture; either one missing means no flight.
-    return Flies(flight) && flight.image.Get() != nullptr;
-}
+// Whether a flight runs only with a picture. One that shows it does: a coin
+// without it would never arrive, and its creator's reward would be lost.
+enum class PictureNeed { Required, Optional };
 
 // A scale from the creator when it is a number of at least 0, capped.
 void Scale(float given, float& scale)
@@ -60,37 +56,6 @@
         scale = std::min(given, kMaxImageScale);
 }
 
-// The last step of building a flight. It takes the concrete effect type, since it writes the
-// startScale, endScale and duration members of that class, and gives the effect back as a plain
-// GfxPtr. Callers must have passed Flies or FliesPicture before, because a duration of 0 is not
-// refused here: it would just leave the effect's own time.
-template <typename Flight>
-GfxPtr Configured(std::unique_ptr<Flight> effect, const GfxFlight& flight)
-{
-    Scale(flight.startScale, effect->startScale);
-    Scale(flight.endScale, effect->endScale);
-    if (flight.duration > 0.0f)
-        effect->duration = GfxLimits::Seconds(flight.duration);
-    return effect;
-}
-
-// The Bézier family: the target object is followed, else the fixed point.
-template <typename Flight>
-GfxPtr Curve(const GfxFlight& flight)
-{
-    if (!FliesPicture(flight))
-        return nullptr;
-    // The two constructors differ in their third argument, the object to follow or a fixed point,
-    // so the choice has to be made when the effect is built.
-    std::unique_ptr<Flight> effect =
-        flight.target ? std::make_unique<Flight>(flight.image, flight.from, flight.target, flight.onArrival)
-                      : std::make_unique<Flight>(flight.image, flight.from, flight.to, flight.onArrival);
-    effect->shadow = flight.shadow;
-    // Set for a fixed point as well; the choice of what to do with it lies with the effect.
-    effect->targetOffset = flight.targetOffset;
-    return Configured(std::move(effect), flight);
-}
-
 // Where a flight that cannot follow its target goes: the target's place
 // now, else the fixed point.
 Opal::Vector2 Destination(const GfxFlight& flight)
@@ -99,6 +64,99 @@
     // counts only with a target, so a target at (100, 50) with offset (0, -10) gives (100, 40),
     // while a fixed point is used unchanged.
     return flight.target ? flight.target->GetPosition(true) + flight.targetOffset : flight.to;
+}
+
+// Builds one flight. An entry makes its effect with Follow, Aim or Make, then names each setting
+// the effect takes from the creator, and ends with Take. When the flight cannot run, nothing is
+// made, the settings do nothing and Take gives null. A step is compiled only for the effects that
+// use it, so an effect class needs no member for a setting that its entry leaves out.
+template <typename Flight>
+class FlightBuilder {
+public:
+    FlightBuilder(const GfxFlight& flight, PictureNeed need)
+        : m_flight(flight), m_flies(Flies(flight) && (need == PictureNeed::Optional || flight.image.Get() != nullptr))
+    {
+    }
+
+    // Calls `create` for the effect, but only when the flight can run.
+    template <typename Create>
+    FlightBuilder& Make(Create create)
+    {
+        if (m_flies)
+            m_effect = create();
+        return *this;
+    }
+
+    // The effect follows the target object, else it flies to the fixed point.
+    FlightBuilder& Follow()
+    {
+        // The two constructors differ in their third argument, so the choice has to be made here.
+        return Make([&flight = m_flight] {
+            return flight.target ? std::make_unique<Flight>(flight.image, flight.from, flight.target, flight.onArrival)
+                                 : std::make_unique<Flight>(flight.image, flight.from, flight.to, flight.onArrival);
+        });
+    }
+
+    // The effect flies to one point that is fixed now, even with a target.
+    FlightBuilder& Aim()
+    {
+        return Make([&flight = m_flight] {
+            return std::make_unique<Flight>(flight.image, flight.from, Destination(flight), flight.onArrival);
+        });
+    }
+
+    FlightBuilder& Shadow()
+    {
+        if (m_effect)
+            m_effect->shadow = m_flight.shadow;
+        return *this;
+    }
+
+    // Set for a fixed point as well; the choice of what to do with it lies with the effect.
+    FlightBuilder& TargetOffset()
+    {
+        if (m_effect)
+            m_effect->targetOffset = m_flight.targetOffset;
+        return *this;
+    }
+
+    FlightBuilder& Scales()
+    {
+        if (m_effect) {
+            Scale(m_flight.startScale, m_effect->startScale);
+            Scale(m_flight.endScale, m_effect->endScale);
+        }
+        return *this;
+    }
+
+    // A negative time keeps the effect's own; 0 was refused before the effect was made.
+    FlightBuilder& Duration()
+    {
+        if (m_effect && m_flight.duration > 0.0f)
+            m_effect->duration = GfxLimits::Seconds(m_flight.duration);
+        return *this;
+    }
+
+    GfxPtr Take() { return std::move(m_effect); }
+
+private:
+    // Borrowed: a builder lives only within the entry's return statement.
+    const GfxFlight& m_flight;
+    bool m_flies;
+    std::unique_ptr<Flight> m_effect;
+};
+
+// The Bézier family: the target object is followed, else the fixed point.
+template <typename Flight>
+GfxPtr Curve(const GfxFlight& flight)
+{
+    return FlightBuilder<Flight>(flight, PictureNeed::Required)
+        .Follow()
+        .Shadow()
+        .TargetOffset()
+        .Scales()
+        .Duration()
+        .Take();
 }
 
 }  // namespace
@@ -331,16 +389,10 @@
     return std::make_unique<GfxHintsBrick>(point);
 }
 
-// Takes the same steps as Curve but sets no targetOffset on the effect.
+// Takes every setting that Curve takes except the targetOffset.
 GfxPtr GameGfxFactory::FlyItem(const GfxFlight& flight)
 {
-    if (!FliesPicture(flight))
-        return nullptr;
-    std::unique_ptr<GfxFlyItem> effect =
-        flight.target ? std::make_unique<GfxFlyItem>(flight.image, flight.from, flight.target, flight.onArrival)
-                      : std::make_unique<GfxFlyItem>(flight.image, flight.from, flight.to, flight.onArrival);
-    effect->shadow = flight.shadow;
-    return Configured(std::move(effect), flight);
+    return FlightBuilder<GfxFlyItem>(flight, PictureNeed::Required).Follow().Shadow().Scales().Duration().Take();
 }
 
 // The flight is const and its callback is not moved out, so a creator can use the same settings
@@ -355,52 +407,48 @@
     return Curve<GfxFlyBonusBrick>(flight);
 }
 
-// Built here rather than through Curve because its constructors take a start callback as well as
-// the arrival one.
+// Made here rather than by Follow because its constructors take a start callback as well as the
+// arrival one, and in a different order for a target than for a fixed point.
 GfxPtr GameGfxFactory::FlyBonusFluid(const GfxFlight& flight)
 {
-    if (!FliesPicture(flight))
-        return nullptr;
-    std::unique_ptr<GfxFlyBonusFluid> effect =
-        flight.target ? std::make_unique<GfxFlyBonusFluid>(flight.image, flight.from, flight.target, flight.onArrival,
-                                                           flight.onStart)
-                      : std::make_unique<GfxFlyBonusFluid>(flight.image, flight.from, flight.to, flight.onStart,
-                                                           flight.onArrival);
-    effect->shadow = flight.shadow;
-    effect->targetOffset = flight.targetOffset;
-    return Configured(std::move(effect), flight);
+    return FlightBuilder<GfxFlyBonusFluid>(flight, PictureNeed::Required)
+        .Make([&flight] {
+            return flight.target ? std::make_unique<GfxFlyBonusFluid>(flight.image, flight.from, flight.target,
+                                                                      flight.onArrival, flight.onStart)
+                                 : std::make_unique<GfxFlyBonusFluid>(flight.image, flight.from, flight.to,
+                                                                      flight.onStart, flight.onArrival);
+        })
+        .Shadow()
+        .TargetOffset()
+        .Scales()
+        .Duration()
+        .Take();
 }
 
 // Needs no picture in the flight, since the effect is given `kind` instead; only the time is
 // checked. Its goal is fixed when it is made, even with a target.
 GfxPtr GameGfxFactory::FlyButterfly(int kind, float wingClock, const GfxFlight& flight)
 {
-    if (!Flies(flight))
-        return nullptr;
-    return Configured(
-        std::make_unique<GfxFlyButterfly>(kind, flight.from, Destination(flight), flight.onArrival, wingClock), flight);
+    return FlightBuilder<GfxFlyButterfly>(flight, PictureNeed::Optional)
+        .Make([&] {
+            return std::make_unique<GfxFlyButterfly>(kind, flight.from, Destination(flight), flight.onArrival,
+                                                     wingClock);
+        })
+        .Scales()
+        .Duration()
+        .Take();
 }
 
 // The effect gets a point and not the target object, so the star flies to where the target is now.
 GfxPtr GameGfxFactory::FlyOneStar(const GfxFlight& flight)
 {
-    if (!FliesPicture(flight))
-        return nullptr;
-    auto effect = std::make_unique<GfxFlyOneStar>(flight.image, flight.from, Destination(flight), flight.onArrival);
-    effect->shadow = flight.shadow;
-    return Configured(std::move(effect), flight);
+    return FlightBuilder<GfxFlyOneStar>(flight, PictureNeed::Required).Aim().Shadow().Scales().Duration().Take();
 }
 
 GfxPtr GameGfxFactory::FlyWave(const GfxFlight& flight)
 {
-    if (!Flies(flight))
-        return nullptr;
-    auto effect = std::make_unique<GfxFlyWave>(flight.image, flight.from, Destination(flight), flight.onArrival);
-    // Set here instead of through Configured, so the flight's scales have no effect on a wave. A
-    // negative time keeps the effect's own.
-    if (flight.duration > 0.0f)
-        effect->duration = GfxLimits::Seconds(flight.duration);
-    return effect;
+    // Of the settings only the time is taken: the flight's scales have no effect on a wave.
+    return FlightBuilder<GfxFlyWave>(flight, PictureNeed::Optional).Aim().Duration().Take();
 }
 
 // The negated comparison also refuses a scale that is not a number, which a test for `<= 0` would
